The scripted writer should record the samples a caller really hands over. Today write_image ignores its strides, write_scanlines reads its data as floats whatever format is named, and write_tile does the same, copies only the first slice and cannot cope with OIIO::AutoStride. A test that writes uint8 tiles or a padded image therefore sees wrong samples in the record, or reads outside the buffer. In these three calls the format and layout should be honoured, with an unknown format meaning that of the opened file. Strips must still be packed, and packed float data must record as it does now.

The scripted writer exists so that a test can compare what was handed over with what should have been. That only works if the recorded floats are the caller's samples. Three writing calls keep pixels, and each of them reads the caller's memory under its own assumptions, so the record is right for some layouts and formats and silently wrong for others.

write_image respects the format, because it passes it to OIIO::convert_types, but it leaves its three stride parameters unnamed and reads the data as packed pixels. write_scanlines insists on packed strips, which is fine, but it casts the data to float const* and uses the format only for the noted text. write_tile walks the x and y strides, yet takes sizeof(float) bytes per channel whatever the format says. It also uses the strides exactly as given, and records the z stride without ever following it.

A small padded image shows the first problem. Take 2 by 1 pixels of 2 uint8 channels with an x stride of 4, lying in memory as 10, 20, 0, 0, 30, 40, 0, 0. The present write_image converts the first four bytes and records 10/255, 20/255, 0 and 0. The second pixel is lost and padding stands in its place. With the stride honoured, the record holds 10/255, 20/255, 30/255 and 40/255.

A tile shows the second. Take a 2 by 2 tile of 1 uint8 channel with strides 1 and 2, so four bytes in all. The present write_tile takes four bytes at each of the offsets 0, 1, 2 and 3. It therefore reads up to offset 6, past the end of the buffer, and produces four floats whose bit patterns mean nothing. Afterwards it takes one byte at each offset and records the four values divided by 255.

OIIO::AutoStride is a third trap in write_tile. It is a marker, the smallest value of stride_t, and not a distance. Multiplying it by a row or column number gives an offset far outside the tile, and from column 2 onwards the multiplication overflows. A caller that leaves the strides to the library is entirely legitimate, so the marker has to be replaced by a real distance before any pixel address is computed.

I could mend each call in place, but then three functions would each carry their own rules for default strides and formats, which is how they came to disagree. Instead I split the shared work into two private helpers. source_of turns the arguments of a call into a Source in which the format and all three strides are settled. gather then copies a box of pixels out of that Source and returns floats.

source_of fills in each missing stride from the one before it. The x stride defaults to the size of one pixel, the y stride to the x stride times the width, and the z stride to the y stride times the height. For 4 by 3 pixels of 2 uint8 channels these are 2, 8 and 24 bytes. Because the y stride builds on the x stride in use, a caller who gives only a padded x stride gets rows of padded pixels. An explicit stride is left alone, including a negative one, since the offsets are computed with signed numbers.

OpenImageIO uses TypeDesc::UNKNOWN to say that the data is already in the file's own format. That type has no useful size, so pixel addresses could not be computed from it. source_of replaces it with m_spec.format, the format of the description that the writer was opened with. This treats all channels as having one format. A description with a separate format for each channel would need an offset per channel, and I leave that out because nothing here suggests that native data of that kind reaches this writer.

gather packs the pixels into a byte buffer first and then calls convert_types once for all of them. Converting pixel by pixel would need less memory, but one call on packed data is what write_image already does, so packed input goes through the same conversion as before. For float data it is a conversion from float to float, which leaves the values alone. The byte buffer also means that an oddly aligned source pointer does no harm.

write_scanlines needs some care, because a strip may reach beyond the image window and the present loop never reads the rows outside it. Gathering the whole strip and cutting it later could read rows that the caller's buffer does not hold. I therefore compute the first row and the stopping row before touching any data, and move the source pointer to the first row that counts. With y 0 and height 3, a strip of rows 2 to 5 gathers row 2 alone. For 4 pixels of 2 float channels its 8 samples land at offset 16, as they do today.

A strip that lies wholly outside the window leaves the first row at or beyond the stopping row. Passing that difference to gather would give a height of zero or less, so the gathering happens only when there is at least one row. The record is still resized to the whole image in that case, which keeps the rule that samples nobody wrote are 0. The std::logic_error for strips with explicit strides stays, because it checks that the caller hands over packed strips and is not a limit of the reading code.

For tiles the new work is the depth. The program's description of a recorded tile already promises a whole tile, as found by the strides, while only the first slice is copied now. With the z stride settled, gather walks every slice. I take the larger of 1 and tile_depth, so a depth of 0 still means a single slice, and write_image treats its image depth likewise. The recorded format and strides remain the values that the caller passed, so a test can still see that OIIO::AutoStride or an unknown format was handed over.

Locking keeps its present shape. The caller's memory belongs to the call, so gathering happens before the mutex is taken, and only the shared record is touched under it. The noted texts are untouched, because each is built from the original arguments before the format is settled. std::memcpy is no longer needed, so the include of cstring gives way to cstddef, which std::size_t calls for.

Tests should pin down a padded uint8 image, a uint8 tile with explicit strides and the same tile with OIIO::AutoStride, all giving the same samples as a packed write. A uint8 strip that reaches past the last row should fill only the rows inside the window. A tile two slices deep should give twice the samples, with the second slice taken from the z stride. An unknown format on a uint8 file should match an explicit uint8. Packed float strips and tiles deserve a check too, since existing tests probably rely on them most.

@@ -4,10 +4,10 @@
  * the record has room for it, and answers as the script says. answer turns the script's ACCEPT,
  * REFUSE or THROW into true, false with an error, or an exception. close and the destructor check
  * for a state, while the writing calls use it without a check, so they rely on an open that found
- * a script.
+ * a script. Pixels are found by the strides of a call and turned from its format into floats.
  */
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -46,7 +46,18 @@
                     OIIO::stride_t y_stride, OIIO::stride_t z_stride) override;
 
 private:
+    /// Where the pixels of a writing call lie, with neither format nor stride left open.
+    struct Source {
+        char const* data = nullptr;
+        OIIO::TypeDesc format;
+        OIIO::stride_t x_stride = 0, y_stride = 0, z_stride = 0;
+    };
+
     bool answer(WriteScript::Answer what, std::string const& text);
+    Source source_of(void const* data, OIIO::TypeDesc format, OIIO::stride_t x_stride,
+                     OIIO::stride_t y_stride, OIIO::stride_t z_stride, int width, int height) const;
+    /// A box of pixels from the start of the source: slices, then rows, then pixels, then channels.
+    std::vector<float> gather(Source const& source, int width, int height, int depth) const;
 
     std::shared_ptr<ScriptedFile::State> m_state;
 };
@@ -61,6 +72,44 @@
     return what == WriteScript::ACCEPT;
 }
 
+ScriptedOutput::Source ScriptedOutput::source_of(void const* data, OIIO::TypeDesc format,
+                                                 OIIO::stride_t x_stride, OIIO::stride_t y_stride,
+                                                 OIIO::stride_t z_stride, int width, int height) const
+{
+    // An unknown format stands for the file's own, taken as one for all channels.
+    if (format == OIIO::TypeDesc::UNKNOWN)
+        format = m_spec.format;
+    // A stride left open follows from the one before it: 4 by 3 pixels of 2 uint8 channels give
+    // 2, 8 and 24 bytes.
+    if (x_stride == OIIO::AutoStride)
+        x_stride = static_cast<OIIO::stride_t>(format.size()) * m_spec.nchannels;
+    if (y_stride == OIIO::AutoStride)
+        y_stride = x_stride * width;
+    if (z_stride == OIIO::AutoStride)
+        z_stride = y_stride * height;
+    return {static_cast<char const*>(data), format, x_stride, y_stride, z_stride};
+}
+
+std::vector<float> ScriptedOutput::gather(Source const& source, int width, int height, int depth) const
+{
+    std::size_t const pixel_bytes = source.format.size() * m_spec.nchannels;
+    std::size_t const pixel_count = std::size_t(width) * height * depth;
+    // Packed first, so that one conversion does for every layout.
+    std::vector<char> bytes;
+    bytes.reserve(pixel_count * pixel_bytes);
+    for (int slice = 0; slice < depth; ++slice)
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column) {
+                char const* const pixel = source.data + slice * source.z_stride + row * source.y_stride +
+                                          column * source.x_stride;
+                bytes.insert(bytes.end(), pixel, pixel + pixel_bytes);
+            }
+    std::vector<float> samples(pixel_count * m_spec.nchannels);
+    OIIO::convert_types(source.format, bytes.data(), OIIO::TypeDesc::FLOAT, samples.data(),
+                        static_cast<int>(samples.size()));
+    return samples;
+}
+
 bool ScriptedOutput::open(std::string const& name, OIIO::ImageSpec const& spec, OpenMode)
 {
     m_state = scripted_state(name);
@@ -92,15 +141,15 @@
     return answer(m_state->writing.close, m_state->writing.close_error);
 }
 
-bool ScriptedOutput::write_image(OIIO::TypeDesc format, void const* data, OIIO::stride_t, OIIO::stride_t,
-                                 OIIO::stride_t, OIIO::ProgressCallback, void*)
+bool ScriptedOutput::write_image(OIIO::TypeDesc format, void const* data, OIIO::stride_t x_stride,
+                                 OIIO::stride_t y_stride, OIIO::stride_t z_stride, OIIO::ProgressCallback,
+                                 void*)
 {
     m_state->note(std::string("write_image ") + format.c_str());
-    // The strides are not used: data is read as packed pixels of the whole image, e.g. 4 by 3 with
-    // 2 channels gives 24 samples.
-    std::vector<float> samples(m_spec.image_pixels() * m_spec.nchannels);
-    OIIO::convert_types(format, data, OIIO::TypeDesc::FLOAT, samples.data(),
-                        static_cast<int>(samples.size()));
+    // 4 by 3 pixels with 2 channels give 24 samples, whatever lies between them in memory.
+    Source const source =
+        source_of(data, format, x_stride, y_stride, z_stride, m_spec.width, m_spec.height);
+    std::vector<float> samples = gather(source, m_spec.width, m_spec.height, std::max(1, m_spec.depth));
     {
         std::lock_guard const guard(m_state->mutex);
         // Replaces whatever an earlier write left in the record.
@@ -116,27 +165,35 @@
     return answer(m_state->writing.write, m_state->writing.write_error);
 }
 
-/// Takes floats alone, packed, as all strips of the module are.
+/// Takes packed strips alone, as all strips of the module are.
 bool ScriptedOutput::write_scanlines(int begin_y, int end_y, int z, OIIO::TypeDesc format, void const* data,
                                      OIIO::stride_t x_stride, OIIO::stride_t y_stride)
 {
     m_state->note("write_scanlines " + std::to_string(begin_y) + " " + std::to_string(end_y) + ", z " +
                   std::to_string(z) + ", " + format.c_str());
-    // The format is only noted: data is read as floats whatever it says.
     if (x_stride != OIIO::AutoStride || y_stride != OIIO::AutoStride)
         throw std::logic_error("strips are packed");
     std::size_t const row_length = std::size_t(m_spec.width) * m_spec.nchannels;
+    // Rows are cut to the window before anything is read: with y 0 and height 3, a strip of rows
+    // 2 to 5 gives only row 2.
+    int const first_y = std::max(begin_y, m_spec.y);
+    int const stop_y = std::min(end_y, m_spec.y + m_spec.height);
+    std::vector<float> rows;
+    if (first_y < stop_y) {
+        Source source = source_of(data, format, x_stride, y_stride, OIIO::AutoStride, m_spec.width,
+                                  end_y - begin_y);
+        source.data += (first_y - begin_y) * source.y_stride;
+        rows = gather(source, m_spec.width, stop_y - first_y, 1);
+    }
     {
         std::lock_guard const guard(m_state->mutex);
         std::vector<float>& samples = m_state->written.samples;
         // Resizing keeps earlier rows, so several strips fill one image, and room not yet written
         // holds 0.
         samples.resize(row_length * m_spec.height);
-        // Rows are cut to the window: with y 0 and height 3, a strip of rows 2 to 5 copies only
-        // row 2. Reading starts from begin_y and writing from the window's y.
-        for (int y = std::max(begin_y, m_spec.y); y < std::min(end_y, m_spec.y + m_spec.height); ++y)
-            std::copy_n(static_cast<float const*>(data) + std::size_t(y - begin_y) * row_length, row_length,
-                        samples.data() + std::size_t(y - m_spec.y) * row_length);
+        if (!rows.empty())
+            std::copy(rows.begin(), rows.end(),
+                      samples.data() + std::size_t(first_y - m_spec.y) * row_length);
     }
     // The smallest bad row at or after begin_y makes the strip bad only when it lies below end_y:
     // with bad row 4, strip 2 to 4 is good and strip 2 to 5 is bad.
@@ -151,20 +208,11 @@
 {
     m_state->note("write_tile " + std::to_string(x) + " " + std::to_string(y));
     WrittenTile tile{x, y, z, format, x_stride, y_stride, z_stride, {}};
-    // Pixels are taken as floats whatever the format, one float per channel.
-    std::size_t const pixel_bytes = sizeof(float) * m_spec.nchannels;
-    std::vector<char> bytes;
-    for (int row = 0; row < m_spec.tile_height; ++row)
-        for (int column = 0; column < m_spec.tile_width; ++column) {
-            // Offsets come straight from the given strides; the z stride is only recorded, so only
-            // the first slice is copied.
-            char const* const pixel = static_cast<char const*>(data) + row * y_stride + column * x_stride;
-            bytes.insert(bytes.end(), pixel, pixel + pixel_bytes);
-        }
-    // The gathered bytes are read back as floats, tile_width times tile_height times channels of
-    // them.
-    tile.samples.resize(bytes.size() / sizeof(float));
-    std::memcpy(tile.samples.data(), bytes.data(), bytes.size());
+    // The record keeps format and strides as given; the samples are those of all slices.
+    Source const source =
+        source_of(data, format, x_stride, y_stride, z_stride, m_spec.tile_width, m_spec.tile_height);
+    tile.samples =
+        gather(source, m_spec.tile_width, m_spec.tile_height, std::max(1, m_spec.tile_depth));
     {
         std::lock_guard const guard(m_state->mutex);
         m_state->written.tiles.push_back(std::move(tile));
